The loopback tests for ConstantRate check which bytes arrive, but not when. A sender that emptied its whole buffer in one tick would still pass them, although a fixed data rate is the point of the control. The suite should fail when a stream gets ahead of its rate. This should hold in the exact-delivery, restart, overflow and repeated start/stop cases, and oversized datagrams should be seen to use up their ticks. New cases should cover fractional periods, idle spells, a small send buffer, two senders at once and rate changes while sending. Results must not depend on machine load.

`Start` turns a period into a data rate and starts the sender, but after that nothing in `Pair` remembers the rate. The checks around it compare `received` with the bytes fed and look at the event counts. Pacing is the one property that sets this control apart from a plain socket, and these tests use it only as a setting.

Take the exact-delivery case, `p.Start(type, 8192, 2)` with 150000 bytes. At one block per 2 ms tick, those bytes need 19 ticks, so the last of them cannot leave before 38 ms. Suppose a faulty tick sent everything at once and it all arrived after 3 ms. `received` would still equal `bytes`, and the present checks would pass. With an allowance of one block per whole period, 3 ms permits 8192 bytes, so the stream is 141808 bytes ahead and the test fails.

The direction of the check matters. The engine probably works with absolute deadlines, so a loaded machine can make ticks late but never early. "No more than one block per elapsed period" is therefore a bound that load cannot break. An upper limit on the duration would measure the scheduler as much as the control, so I leave that out. The five-second default of `PumpUntil` already catches a stream that stalls.

The clock has to start just before `SetSending(true)`. The first tick then comes at least one full period after `paced_from`, and the bound is exact without any tolerance. On the other side, `Collect` drains the receiver first and reads the clock afterwards. Any delay in the hand-off or in this thread's event loop only enlarges the allowance and cannot produce a false alarm.

I take the period from `sender.impl().period()` and not from the `period_ms` argument. `Start` computes an integer data rate from that argument, and the engine computes a period back from it and truncates it. If that arithmetic landed one millisecond lower for some value, a bound built on `period_ms` would blame the pacing for a rounding result. Reading the engine's own period keeps the two questions apart.

A check at the end of a transfer alone would miss a burst in the middle that later idle time covers up. That is why `Pair` installs its own `on_receive`, which calls `Collect` on each Receive, and `ahead` keeps the largest excess seen. One comparison with 0 at the end then speaks for the whole transfer. The default handler of `RateControl` only drains, and `Collect` still does that, so the contents of `received` are gathered as before.

The overflow case needs separate care, because it clears `on_receive` on purpose so that the application lags behind. There the draining happens in the overflow handler and once more at the end, so both of those call `Collect`. With 4000-byte blocks and a 1 ms period, the 120000 bytes need 30 periods, however the receiver's 1000-byte blocks cut them up.

In the restart and repeated start/stop cases the sender's timer stops and starts again while `paced_from` stays where it was. The bound still holds, because each run has at most as many ticks as whole periods in its own time, and the sum cannot exceed the whole periods of the total. Blocks lost while the receiver is off only lower the received count, so they cannot cause a false failure.

The datagram case with a 500-byte receiver is different, since only the last 500 bytes arrive and `ahead` says little there. What can be pinned down is that the two datagrams that do not fit still cost a tick each. When the sender's buffer is empty, ticks of 1000, 1000 and 500 bytes have run, so the allowance must have reached 3000 by then.

For fractional periods I let `Start` delegate to `StartAtRate`, so that a test can name a data rate directly. A block of 1000 bytes at 3000000 bit/s takes 2.67 ms. The engine is documented as truncating, so I expect a period of 2, which keeps the stream from falling below its rate. Choosing a value well away from a whole number keeps floating-point rounding out of the expectation.

Idle time needs another yardstick. After 40 ms without data, the allowance since `paced_from` has grown by at least as much as the next 20 blocks need, so it would hide a burst. Restarting the clock at that moment is not safe either, because ticks that are already overdue may still run close together. Counting with `TickCount` avoids both problems: 20 blocks need 20 ticks, and I require 19 because the first one may already be in progress when the count is read.

A 2500-byte send buffer makes blocks run over the end of the ring's memory, where a tick may need two writes. The data is fed in 700-byte chunks, which exercises the `chunk` parameter of `Feed`, and the two writes together must still amount to no more than one block. For two senders at once, I build the second `Pair` only after the first has started. `FreePort` promises a port that is free at that moment, so two calls in a row could probably return the same one.

Changing the rate while sending needs a fresh count, because one allowance cannot mix two periods. `SetRate` therefore restarts the count just before it sets the new rate, and the test calls it only when everything queued has arrived. Going to 750000 bit/s gives 10.67 ms, truncated to 10, and a timer that kept its old, shorter period would show up as `ahead`. Going up to 3000000 cannot be caught that way, so the period is compared directly in both steps. This relies on the control passing a new rate to a running engine, which its interface suggests and which the first run of the test has to confirm.

The added running time stays modest. The longest transfer is 40 blocks at 7 ms in the slow half of the side-by-side case, about 280 ms, and the idle case pauses 40 ms three times. The existing comparisons of contents, events and threads all remain, so the pacing checks only add ways for these tests to fail.

@@ -1,7 +1,12 @@
 // Two ConstantRate controls on loopback: a sender paced by the timer thread and a receiver
 // with its receiving thread, both handing their events to this (the application's) thread.
+// Besides the bytes themselves the tests watch the pace: a stream may run late on a busy machine,
+// but it must never get ahead of one block per period.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "net_test_util.h"
 #include "rate_fixture.h"
@@ -17,22 +22,62 @@
 using rate_test::PumpUntil;
 using rate_test::RateControl;
 using rate_test::RateEvent;
+using Clock = std::chrono::steady_clock;
 
 struct Pair {
   RateControl sender, receiver;
+  // The pace is counted from this moment and from this many received bytes.
+  Clock::time_point paced_from;
+  size_t paced_bytes = 0;
+  // The most bytes ever seen beyond what the sender's ticks can have let out.
+  size_t ahead = 0;
   int port = FreePort();
+
+  Pair() {
+    receiver.sink.on_receive = [this](std::intptr_t, int32_t) { Collect(); };
+  }
 
   // Both on `port` with the given transport; the sender's block takes `period_ms` at its rate.
   void Start(int16_t type, int32_t block, int32_t period_ms, int32_t receiver_block = 0) {
+    StartAtRate(type, block, block * 8 * 1000 / period_ms, receiver_block);
+  }
+  // The same with the sender's data rate in bits per second.
+  void StartAtRate(int16_t type, int32_t block, int32_t data_rate, int32_t receiver_block = 0) {
     receiver->SetType(type);
     receiver->SetBlockSize(receiver_block ? receiver_block : block);
     receiver->SetPort(static_cast<int16_t>(port));
     receiver->SetReceiving(true);
     sender->SetType(type);
     sender->SetBlockSize(block);
-    sender->SetDataRate(block * 8 * 1000 / period_ms);
+    sender->SetDataRate(data_rate);
     sender->SetPort(static_cast<int16_t>(port));
+    RestartPace();
     sender->SetSending(true);
+  }
+  // Gives the running sender a new rate. Everything queued must have arrived, so that the new
+  // count holds only blocks of the new rate.
+  void SetRate(int32_t data_rate) {
+    RestartPace();
+    sender->SetDataRate(data_rate);
+  }
+  // Counts the pace from now on. Called before the timer starts: its first tick is then at least
+  // one period away.
+  void RestartPace() {
+    paced_from = Clock::now();
+    paced_bytes = receiver.received.size();
+  }
+  // The most bytes that can have been sent since `paced_from`: one block per whole period.
+  size_t Allowed() const {
+    auto periods = (Clock::now() - paced_from) / std::chrono::milliseconds(sender.impl().period());
+    return static_cast<size_t>(periods) * static_cast<size_t>(sender->BlockSize());
+  }
+  // Drains the receiver and notes whether the stream is ahead of its rate. The clock is read
+  // last, so a delay on this thread can only enlarge what is allowed.
+  void Collect() {
+    receiver.Drain();
+    size_t got = receiver.received.size() - paced_bytes;
+    size_t allowed = Allowed();
+    if (got > allowed) ahead = std::max(ahead, got - allowed);
   }
   // Queues `bytes` in chunks, pumping events while the sender's buffer is full.
   void Feed(const std::vector<uint8_t>& bytes, size_t chunk = 7000) {
@@ -63,6 +108,7 @@
     ASSERT_TRUE(PumpUntil([&] { return p.receiver.received.size() >= bytes.size(); }))
         << "type " << type << ": " << p.receiver.received.size();
     EXPECT_EQ(p.receiver.received, bytes) << "type " << type;
+    EXPECT_EQ(p.ahead, 0u) << "type " << type;
     EXPECT_TRUE(AllOnThisThread(p.receiver));
     EXPECT_GT(p.receiver.sink.Count(RateEvent::kReceive), 0);
     EXPECT_EQ(p.receiver->PeerName(), "localhost");
@@ -84,6 +130,7 @@
   both.insert(both.end(), second.begin(), second.end());
   ASSERT_TRUE(PumpUntil([&] { return p.receiver.received.size() >= both.size(); }));
   EXPECT_EQ(p.receiver.received, both);
+  EXPECT_EQ(p.ahead, 0u);  // over both connections together
 }
 
 TEST(ConstantRateLoopback, DatagramReceiverWithSmallerBlocksGetsOnlyShortOnes) {
@@ -92,6 +139,7 @@
   std::vector<uint8_t> bytes = Pattern(2500);  // ticks of 1000, 1000 and 500 bytes
   p.Feed(bytes);
   ASSERT_TRUE(PumpUntil([&] { return p.sender.Buffered() == 0; }));
+  EXPECT_GE(p.Allowed(), 3000u) << "a block that does not fit takes its tick as well";
   ASSERT_TRUE(PumpUntil([&] { return p.receiver.received.size() >= 500; }));
   PumpFor(20ms);
   EXPECT_EQ(p.receiver.received, std::vector<uint8_t>(bytes.begin() + 2000, bytes.end()));
@@ -120,15 +168,16 @@
 TEST(ConstantRateLoopback, OverflowOncePerEpisodeAndNothingLost) {
   Pair p;
   p.receiver->SetBufferSize(10000);
-  p.receiver.sink.on_receive = nullptr;                       // the application lags behind
-  p.receiver.sink.on_overflow = [&] { p.receiver.Drain(); };  // and catches up when told
+  p.receiver.sink.on_receive = nullptr;                // the application lags behind
+  p.receiver.sink.on_overflow = [&] { p.Collect(); };  // and catches up when told
   p.Start(TCP, 4000, 1, 1000);
   std::vector<uint8_t> bytes = Pattern(120000, 5);
   p.Feed(bytes);
   ASSERT_TRUE(PumpUntil(
       [&] { return p.receiver.received.size() + p.receiver.Buffered() >= bytes.size(); }));
-  p.receiver.Drain();
+  p.Collect();
   EXPECT_EQ(p.receiver.received, bytes);
+  EXPECT_EQ(p.ahead, 0u);
   EXPECT_GT(p.receiver.sink.Count(RateEvent::kOverflow), 0);
   const auto& events = p.receiver.sink.events;
   for (size_t i = 1; i < events.size(); ++i)
@@ -252,7 +301,100 @@
       p.receiver->SetReceiving(true);
     }
     EXPECT_TRUE(p.receiver->Receiving());
-  }
+    EXPECT_EQ(p.ahead, 0u) << "type " << type;
+  }
+}
+
+// 1000 bytes at 3000000 bit/s take 2.67 ms. The period is cut to whole milliseconds, so the
+// stream is not slower than its data rate.
+TEST(ConstantRateLoopback, FractionOfAPeriodIsCutOff) {
+  for (int16_t type : {int16_t{UPD}, int16_t{TCP}}) {
+    Pair p;
+    p.StartAtRate(type, 1000, 3000000);
+    EXPECT_EQ(p.sender.impl().period(), 2u) << "type " << type;
+    std::vector<uint8_t> bytes = Pattern(50000, type);
+    p.Feed(bytes);
+    ASSERT_TRUE(PumpUntil([&] { return p.receiver.received.size() >= bytes.size(); }))
+        << "type " << type << ": " << p.receiver.received.size();
+    EXPECT_EQ(p.receiver.received, bytes) << "type " << type;
+    EXPECT_EQ(p.ahead, 0u) << "type " << type;
+  }
+}
+
+// Ticks that find nothing to send are gone: the next data still gets one block per tick. This
+// counts ticks, not time, because ticks that are overdue may follow each other closely.
+TEST(ConstantRateLoopback, IdleTicksAreNotMadeUpLater) {
+  auto& timer = kit::MultimediaTimer::Instance();
+  Pair p;
+  p.Start(TCP, 1000, 2);
+  std::vector<uint8_t> all;
+  for (unsigned burst = 0; burst < 3; ++burst) {
+    PumpFor(40ms);
+    std::vector<uint8_t> bytes = Pattern(20000, burst);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    uint64_t before = timer.TickCount();
+    p.Feed(bytes);
+    ASSERT_TRUE(PumpUntil([&] { return p.receiver.received.size() >= all.size(); }));
+    // 20 blocks; the tick of the first may have been under way when `before` was read.
+    EXPECT_GE(timer.TickCount() - before, 19u) << "burst " << burst;
+  }
+  EXPECT_EQ(p.receiver.received, all);
+}
+
+// Blocks run over the top of the small buffer again and again; the two writes of such a tick
+// are still one block.
+TEST(ConstantRateLoopback, SmallSendBufferKeepsThePace) {
+  Pair p;
+  p.sender->SetBufferSize(2500);
+  p.Start(TCP, 1000, 2);
+  std::vector<uint8_t> bytes = Pattern(40000, 4);
+  p.Feed(bytes, 700);
+  ASSERT_TRUE(PumpUntil([&] { return p.receiver.received.size() >= bytes.size(); }));
+  EXPECT_EQ(p.receiver.received, bytes);
+  EXPECT_EQ(p.ahead, 0u);
+}
+
+// All senders share the timer's thread, but each keeps its own period.
+TEST(ConstantRateLoopback, SendersSideBySideKeepTheirOwnRates) {
+  Pair slow;
+  slow.Start(TCP, 500, 7);
+  Pair fast;  // made only now, when the first port is taken
+  fast.Start(TCP, 4000, 1);
+  std::vector<uint8_t> few = Pattern(20000, 1), many = Pattern(400000, 2);
+  slow.Feed(few);
+  fast.Feed(many);
+  ASSERT_TRUE(PumpUntil([&] {
+    return slow.receiver.received.size() >= few.size() &&
+           fast.receiver.received.size() >= many.size();
+  }));
+  EXPECT_EQ(slow.receiver.received, few);
+  EXPECT_EQ(fast.receiver.received, many);
+  EXPECT_EQ(slow.ahead, 0u);
+  EXPECT_EQ(fast.ahead, 0u);
+}
+
+// A new data rate takes hold while the control is sending, slower as well as faster.
+TEST(ConstantRateLoopback, NewDataRateHoldsForTheBlocksThatFollow) {
+  struct Step {
+    int32_t data_rate;
+    uint32_t period;
+  };
+  Pair p;
+  p.Start(TCP, 1000, 4);
+  std::vector<uint8_t> all = Pattern(10000, 1);
+  p.Feed(all);
+  ASSERT_TRUE(PumpUntil([&] { return p.receiver.received.size() >= all.size(); }));
+  for (Step s : {Step{750000, 10}, Step{3000000, 2}}) {  // a block takes 10.67 ms, then 2.67 ms
+    p.SetRate(s.data_rate);
+    EXPECT_EQ(p.sender.impl().period(), s.period);
+    EXPECT_TRUE(p.sender->Sending());
+    std::vector<uint8_t> more = Pattern(20000, s.period);
+    p.Feed(more);
+    all.insert(all.end(), more.begin(), more.end());
+    ASSERT_TRUE(PumpUntil([&] { return p.receiver.received.size() >= all.size(); }));
+  }
+  EXPECT_EQ(p.receiver.received, all);
+  EXPECT_EQ(p.ahead, 0u);
 }
 
 TEST(ConstantRateLoopback, ResolutionHoldsWhileAnyControlSends) {
